Stop on the hint search can block far longer than it should. If another thread calls Start while Stop is still waiting for the search it cancelled, Stop also waits for the new position's passes, up to its last and slowest one. Nobody cancelled that search, so the thread calling Stop is stuck for as long as it runs.

Stop should return as soon as the searches asked for before it have ended, and the newer Start should carry on undisturbed. When no Start overlaps it, Stop should behave as it does now.

Stop does two things under the lock. It calls CancelUnderLock, which raises generation_, drops the waiting job and cancels the running one. It then waits on idle_ until busy_ is false. The wait releases the lock, as it must, because the worker needs the lock to finish its job. From that moment another thread can get in with a Start.

The fault lies in how the worker moves from one job to the next. At the end of a job it clears running_ and busy_, notifies idle_ and goes back to the top of its loop, all while holding the lock. If a Start has left a job in the meantime, the worker finds it at once, takes it and sets busy_ again, still without releasing the lock. The lock only becomes free when the first pass of the new job begins to search.

A waiting Stop has been notified by then, but it can only test its predicate once it owns the lock. At that point busy_ is true again, this time for the new job. The moment when busy_ was false existed only inside the worker's critical section, so no other thread could observe it. Stop goes back to sleep until the new job ends, and that job was never cancelled.

The generations of a concrete case show it. A first Start gives generation 1 and its job is running. Stop raises generation_ to 2 and waits. Another thread calls Start, which raises it to 3 and leaves a job of generation 3. Job 1 ends and job 3 begins in the same critical section. Under the present predicate, Stop sees busy_ true and sleeps through every pass of job 3. With the new predicate it sees that the running job has generation 3, which is greater than its own 2, and returns.

The cost depends on the new position. The last pass may be a perfect search, which can take long in a position with many empty squares, so the delay is not bounded by the short time that a cancelled search needs to end. The game's window probably makes its calls from one thread, where this overlap cannot happen. But the class allows Start and Stop from any thread, so the wait has to be right for that use too.

The real question for Stop is whether a job from before it is still running, and an idle worker is only one of the ways in which the answer can be no. The generation already orders jobs and Stops: CancelUnderLock increments it for both, under the lock. What is missing is the generation of the running job in a place where Stop can read it, since job is a local variable of Work. I therefore let the job's cancel object carry the number, in a small class JobCancel derived from SearchCancel. running_ already points to that object for as long as busy_ is true.

Stop has to copy generation_ right after CancelUnderLock, before it waits. If the predicate read the member instead, the overlapping Start would already have raised it to 3, and the test 3 > 3 would fail for the very job that should release Stop. The local stopped keeps the value 2 for the whole wait.

I considered some simpler ways. Comparing the address in running_ before and after the wait does not work, because the cancel object is a local in the loop body and the next job's object will very probably have the same address. Releasing the lock for a moment between two jobs gives no guarantee either, because nothing obliges the waiting thread to acquire it first. Cancelling again each time Stop wakes would free Stop, but it would kill the newer search and leave its caller without values.

Another candidate is to return once the running job's cancel flag is not set. That covers the plain case. If a further Start cancels the newer job before Stop wakes, though, Stop would wait for that job as well, and under a steady stream of Starts it could repeat this several times. Comparing generations settles the matter at the first newer job, whatever has happened to that job since.

The downcast in RunningGeneration needs some care. It is valid because Work is where running_ gets its value, and the object it points to there is now always a JobCancel. The predicate tests busy_ first, and Work sets and clears busy_ together with running_ under the lock, so the pointer is not null when it is dereferenced. SearchCancel needs no virtual destructor for this, because the object lives on the worker's stack and is destroyed as a JobCancel. A separate member for the running generation would avoid the cast, but it would change the class declaration for something that only this implementation uses.

Without an overlapping Start nothing changes. Job 1 is running and Stop takes generation 2. The predicate finds busy_ true and 1 > 2 false, so it waits, and when the job ends busy_ is false and Stop returns. If the worker is idle at the call, the first test of busy_ answers at once. Equality cannot occur, because a Stop takes a generation but creates no job with it.

Two Stops with a Start between them also come out right. With job 1 running, the first Stop has 2, the Start has 3 and the second Stop has 4. Once job 1 has ended, the first Stop can return even if job 3 has begun, while the second has to wait until job 3 is over. If the second Stop removed job 3 before the worker took it, the worker becomes idle and both return. No extra notification is needed, because the one at the end of each job reaches every waiting Stop.

The delivery guarantee is untouched. CancelUnderLock still raises the generation before Stop waits, and a pass is still delivered only if its generation is current. A Stop that returns while a newer job runs has therefore still ended delivery for everything before it. What such a caller may see afterwards are passes of the newer generation, which the other thread asked for. The comment at the top should say this, because a reader would otherwise expect that Stop always leaves the worker idle.

A test can pin this down without timing. The passEnded hook holds the worker after the second pass of a first job, once Latest has a value. One thread calls Stop, and the test knows that its cancellation has happened when Latest becomes empty. The test then calls Start and releases the hook, but holds the new job at its own first passEnded until Stop has returned. Under the present lines this never finishes, so the test needs a time limit. With the change Stop returns, and the new generation should then deliver all of its passes. A second case, a Stop with no Start near it, should still find Latest empty.

@@ -18,15 +18,23 @@
 //
 // Threads. One worker per object takes one job at a time; a Start replaces the job waiting and
 // cancels the one running, which ends within a thousand positions, so a burst of Starts runs
-// only the last. Each job has its own SearchCancel: a Start cancels the searches of this
-// object and no one else's. A pass runs on as many threads as the analyses of the study
-// windows (every processor), and its engine searches join the engine's one budget of helper
-// threads in the same way; the helpers take the priority of the thread that searches, which
-// the threadStarted hook sets.
+// only the last. Each job has its own SearchCancel, marked with the job's generation: a Start
+// or a Stop cancels the searches of this object and no one else's. A pass runs on as many
+// threads as the analyses of the study windows (every processor), and its engine searches join
+// the engine's one budget of helper threads in the same way; the helpers take the priority of
+// the thread that searches, which the threadStarted hook sets.
 //
 // The invariant that the window relies on: a pass is delivered only under the lock, and only
 // if its generation is still the current one. A Start or Stop changes the generation under the
 // same lock, so once it has returned no pass of an older generation is, or will be, delivered.
+//
+// Stopping. Start and Stop may come from different threads, so a Start can come while a Stop
+// still waits for the searches that it cancelled. The worker then goes from the cancelled job
+// to the new one without letting go of the lock, and the waiting Stop never finds it idle. So
+// a Stop waits for the end of the jobs older than itself, not for an idle worker. The
+// generations tell them apart: a Stop takes a new one as a Start does, and the running job
+// keeps the one of the Start that asked for it. The job of a later Start is not the Stop's to
+// wait for, nor to cancel: it may still run, and deliver its passes, when the Stop returns.
 #include "hint_search.h"
 
 #include <algorithm>
@@ -63,6 +71,27 @@
     return options;
 }
 
+namespace {
+
+// The SearchCancel of the job that the worker runs, with the generation of the Start that asked
+// for the job. HintSearch::running_ always points to one of these, or to nothing.
+class JobCancel : public SearchCancel {
+public:
+    explicit JobCancel(uint64_t generation) : generation_(generation) {}
+    uint64_t Generation() const { return generation_; }
+
+private:
+    const uint64_t generation_;
+};
+
+// The generation of the running job, from what HintSearch::running_ points to; the caller
+// holds the search's lock, so the job cannot end meanwhile.
+uint64_t RunningGeneration(const SearchCancel& running) {
+    return static_cast<const JobCancel&>(running).Generation();
+}
+
+}  // namespace
+
 HintSearch::HintSearch(Options options) : options_(std::move(options)) {}
 
 HintSearch::~HintSearch() {
@@ -76,6 +105,8 @@
 }
 
 void HintSearch::CancelUnderLock() {
+    // For a Stop as well, though no job gets its number: every job asked for so far is older
+    // than it, every later one newer.
     ++generation_;
     pending_.reset();
     latest_.reset();
@@ -102,7 +133,14 @@
 void HintSearch::Stop() {
     std::unique_lock<std::mutex> hold(lock_);
     CancelUnderLock();
-    idle_.wait(hold, [this] { return !busy_; });
+    // the Stop's own number: a Start during the wait makes generation_ newer
+    const uint64_t stopped = generation_;
+    idle_.wait(hold, [this, stopped] {
+        if (!busy_) return true;
+        // The worker may have gone on to the job of a later Start before this thread woke.
+        // That job may search for long, but the jobs before it have ended.
+        return RunningGeneration(*running_) > stopped;
+    });
 }
 
 std::optional<HintPassResult> HintSearch::Latest() const {
@@ -117,7 +155,7 @@
         if (quit_) return;
         const Job job = std::move(*pending_);
         pending_.reset();
-        SearchCancel cancel;
+        JobCancel cancel(job.generation);  // a waiting Stop reads the generation
         running_ = &cancel;
         busy_ = true;
         for (size_t i = 0; i < job.passes.size() && !cancel; ++i) {
@@ -139,6 +177,8 @@
         }
         running_ = nullptr;
         busy_ = false;
+        // Every waiting Stop looks again, if only once the next job has begun: when one is
+        // pending, the lock stays held until its first pass searches.
         idle_.notify_all();
     }
 }
